In the Klet range tests, asking `altitude_of_bin` for bin 0 gives an altitude that `Klet` places in bin 1. A range meant to start at bin 0 therefore loses its lowest bin, and a one-bin range retrieves nothing. The altitude for bin 0 should select bin 0, and the tests should check directly which bins are retrieved, so that such a slip cannot go unnoticed.

`altitude_of_bin` returns `(k - 1 + 0.25) * kWidth`, on the assumption that the bin of an altitude is one above its rounded quotient. The quarter bin keeps the quotient away from an exact integer, where a small division error could change the result. This works for `k` of 1 or more. The rounding is not symmetric, though: `kavo.h` says that a negative quotient truncates toward zero, and the literal form's `round_to_int` does the same. For a negative `k - 1`, adding 0.25 moves the quotient toward zero and across the integer it is meant to stay beside.

For bin 0 the present formula gives the quotient -0.75. This truncates to 0, and adding one gives bin 1. With a reference bin of 1, whose quotient is 0.25, `k_low` equals `k_ref` and `Klet` retrieves nothing, although one bin is intended. With 64 intended bins from bin 0, only 63 are retrieved, so the range also misses the count it is named after. Comparing `Klet` with the literal form cannot reveal this, because both receive the same altitude and leave out the same bin.

I move the offset away from zero instead: +0.25 when `k - 1` is zero or positive, and -0.25 when it is negative. Bin 0 then has the quotient -1.25, which truncates to -1 and gives bin 0. Bin 1 keeps its quotient of 0.25, and bin 7 keeps 6.25, so altitudes for positive bins are computed from the same values as before. Dropping the offset and using `k - 1` exactly would be shorter, but for a negative quotient a division result just short of the integer would truncate to the wrong bin. A special case for bin 0 alone would work too, but the sign rule states the real reason and also holds for bins below 0.

The helper also needs a check that does not depend on the literal form. A second `KletRange` case uses a constant log signal of 12.0 and a constant molecular backscatter of 1.5e-8. On these inputs the terms in the documented recurrence are positive and finite, so each retrieved bin must be greater than zero, while the bins outside the range must hold +0.0. Random signals with special values would not serve here, because a signal of minus infinity legitimately retrieves as zero. The output starts at -9.0, so a bin that `Klet` never writes fails both conditions.

The new case runs for each count in the suite with lowest bins 0, 1 and 7, and leaves three elements from the reference bin upward to check for clearing. With the present altitude for bin 0 it would fail at bin 0, which holds +0.0 where a positive value is required. With the corrected altitude, the contract in `kavo.h` gives a positive value there. The library itself needs no change, since its documented rounding is what the helper has to follow.

@@ -43,10 +43,13 @@
 }
 
 // z_ref and z_low for the reference bin k_ref and the lowest bin k_low (the
-// bin of an altitude being one above its rounded quotient).
+// bin of an altitude being one above its rounded quotient).  A negative
+// quotient truncates toward zero, so the quarter bin that keeps the quotient
+// off the integers points away from zero: bin 0 is -1.25 (-0.75 is bin 1).
 double altitude_of_bin(int32_t k)
 {
-    return (static_cast<double>(k) - 1.0 + 0.25) * kWidth;
+    const double quotient = static_cast<double>(k) - 1.0;
+    return (quotient + (quotient < 0.0 ? -0.25 : 0.25)) * kWidth;
 }
 
 class KletRange : public ::testing::TestWithParam<int32_t> {};
@@ -68,6 +71,27 @@
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_TRUE(same(got[i], want[i])) << "k_low " << k_low << ", bin " << i << ": got "
                                                << hex(got[i]) << ", literal " << hex(want[i]);
+    }
+}
+
+// On a clean constant signal every retrieved bin is positive and every other
+// bin is +0.0: the altitudes must select the bins k_low .. k_ref - 1, bin 0
+// included.  The literal form, given the same altitudes, cannot tell.
+TEST_P(KletRange, RetrievesTheIntendedBins)
+{
+    const int32_t count = GetParam();
+    for (const int32_t k_low : {0, 1, 7}) {
+        const int32_t k_ref = k_low + count, n = k_ref + 3;
+        const std::vector<double> lrcs(static_cast<size_t>(n), 12.0), mol(lrcs.size(), 1.5e-8);
+        std::vector<double> got(lrcs.size(), -9.0);
+        Klet(lrcs.data(), mol.data(), got.data(), n, altitude_of_bin(k_ref), kWidth, kRatio,
+             kBscToExt, altitude_of_bin(k_low));
+        for (int32_t i = 0; i < n; ++i) {
+            const double b = got[static_cast<size_t>(i)];
+            const bool retrieved = i >= k_low && i < k_ref;
+            ASSERT_TRUE(retrieved ? b > 0.0 : kavo_test::is_positive_zero(b))
+                << "k_low " << k_low << ", k_ref " << k_ref << ", bin " << i << ": got " << hex(b);
+        }
     }
 }
 
